The INotify tests call only the two callbacks that come without a target. The RC mode forms, which also hand over the target, are never exercised, although a handler may rely on them. Please cover them as well. A handler that does not override them should be able to receive them without any effect, and a handler that counts one callback must not count its namesake. A handler that overrides just the forms with a target should get exactly those calls, with the request ID and objects it was given, including request ID 0. The existing checks stay.

INotify declares four virtual operations under two names. RequestProcessingFinished exists once with a RequestStatus and once with an HttpInputResponse and a URI_t. RequestTimedOut exists once with a status and a request, and once with a URI_t in addition. The test AHandlerThatOverridesNothingIsUsable calls only the two forms without a URI_t, and its comment even speaks of "both" callbacks of a plain INotify, as if there were two. The forms that carry the target, which the interface describes for RC mode, are not called in this test at all.

That gap matters because the overloads share names. An application that cares about single targets overrides the forms with a URI_t, and one that cares about whole requests overrides the others. If somebody changed a parameter of one form, gave a default a real body, or made one form forward to its namesake, an existing handler could begin to count things twice. The present calls would not notice any of this for the target forms.

Take the present lines with their values. Partial starts with finished at 0, and asInterface.RequestProcessingFinished(1, status) raises it to 1. The two calls on plain then leave it at 1. Suppose the default RequestProcessingFinished with a response and a target began to call the form with a status. The present test would still end with finished at 1, because it never makes that call. With the new lines, the call RequestProcessingFinished(1, views.response, views.target) on the same Partial would raise finished to 2, and the next EXPECT_EQ would fail.

So the first step is to send the remaining three callbacks through asInterface and check that finished is still 1. It is important that these calls go through the INotify reference and not through partial itself. A derived class that declares one RequestProcessingFinished hides the other overload of that name in its own scope, so the longer form would not be found on Partial directly. The library would hold a handler by its base type in any case, so the reference is also the realistic route.

The plain INotify then gets all four calls instead of two, and its comment has to say four instead of both. There is no state to inspect in a plain INotify, so what these calls show is that each default can be called and returns. The closing check that Partial's count remains 1 still shows that calls on a separate object do not reach its override.

The second need is the positive case, a handler that overrides the target forms and nothing else. I add a test with a local PerTarget handler for it. First it receives the two short forms, and both of its counters must remain 0. Then it receives the two long forms, and each one must raise its own counter by one and arrive with its arguments intact. Checking only that the calls do nothing would miss a broken override, so both directions are worth pinning down.

For the arguments I compare addresses. The status, the request, the response and the target are all taken by reference, so a callback that gets the right object sees the same address the caller passed. PerTarget keeps those addresses as const void pointers. That needs no knowledge of the classes behind the references, which the interface header only declares. Constructing real objects would be the alternative, but it would pull the request store and the HTTP layer into a test that is about dispatch alone.

The present stand-ins do not suit that comparison. Both status and request are cast from the same 64 byte storage, so they have the same address, and a mix-up between two such references could not be seen. I therefore give each of the four its own 64 byte row in a small Views struct, with the same alignment of 16 as today. Rows of 64 bytes keep every row on a 16 byte boundary. The casts remain the same kind of cast that the test already uses, and the handlers never look inside the objects.

The request ID deserves one particular value. The interface says that the ID is 0 after a direct send, so 0 is a legitimate ID for the form with a response. PerTarget starts with rid at 99, and the test sends 0. If the field started at 0, the check would pass even when the override failed to store anything. With 99 as the starting value, reading 0 back means that the argument really arrived. The timed-out call uses 3, so the two calls cannot be confused either.

The target needs similar care, because both long forms store it in the same field. After the finished call the field already holds the address of views.target, so the later comparison would hold even if the timed-out override received a different one only when nothing was written. I reset the field to nullptr between the two calls, which makes the second comparison stand on its own. The status and the request are stored by the timed-out override alone and start as nullptr, so they need no reset.

I considered extending Partial instead of writing a second handler. That would spoil what Partial is for, since it shows that overriding one callback leaves the others at their default. Two handlers with complementary overrides state the contract more clearly. The shared stand-ins sit in front of the first INotify test so that both tests can use them, in the same way that a helper normally sits next to its users.

Nothing outside the tests changes, and no check is dropped: the two expectations on partial.finished remain, with another between them. The file's opening comment describes what is checked about INotify, so it gains the handler for the target callbacks. I do not assert when or in which order the library makes these calls, because that depends on the delivery code and belongs in a test that runs a delivery.

@@ -3,7 +3,8 @@
  * SNF_UNKNOWN, both when it is built and when it is assigned. It also checks that TargetStatusInfo
  * holds a target and a state, and that each SNF exception type can be caught as SnfException and
  * still carries its message. Last, it checks that an INotify handler which overrides nothing can
- * be used and that its callbacks do nothing.
+ * be used and that its callbacks do nothing, and that a handler for just the callbacks with a
+ * target gets those calls with their arguments and no others.
  */
 #include <gtest/gtest.h>
 #include "KaNuvCore/Messages.h"
@@ -97,6 +98,17 @@
     }
 }
 
+// Stand-ins for the objects the library hands to a handler. They are not built here: the handlers
+// below take their addresses at most. Each one has its own bytes, so an address tells which of
+// them a callback was given.
+struct Views {
+    alignas(16) char storage[4][64] = {};
+    KaNuvSnf::RequestStatus& status = *reinterpret_cast<KaNuvSnf::RequestStatus*>(storage[0]);
+    KaNuvSnf::SnfBufferedRequest& request = *reinterpret_cast<KaNuvSnf::SnfBufferedRequest*>(storage[1]);
+    KaNuvHttp::HttpInputResponse& response = *reinterpret_cast<KaNuvHttp::HttpInputResponse*>(storage[2]);
+    KaPaxNet::URI_t& target = *reinterpret_cast<KaPaxNet::URI_t*>(storage[3]);
+};
+
 // A handler that overrides nothing can stand in for any handler: its calls do nothing.
 TEST(INotifyTest, AHandlerThatOverridesNothingIsUsable) {
     struct Partial : KaNuvSnf::INotify {
@@ -105,18 +117,69 @@
     };
     Partial partial;
     KaNuvSnf::INotify& asInterface = partial;
-    // The views are not built here: the callbacks only pass them on.
-    alignas(16) char storage[64] = {};
-    auto& status = *reinterpret_cast<KaNuvSnf::RequestStatus*>(storage);
-    auto& request = *reinterpret_cast<KaNuvSnf::SnfBufferedRequest*>(storage);
-    asInterface.RequestProcessingFinished(1, status);
+    Views views;
+    asInterface.RequestProcessingFinished(1, views.status);
     EXPECT_EQ(partial.finished, 1);
-    // A plain INotify can be built, and both its callbacks return without any effect. Partial's
+    // The other three callbacks keep their empty default. The first of them shares its name with
+    // the override, yet must not reach it.
+    asInterface.RequestProcessingFinished(1, views.response, views.target);
+    asInterface.RequestTimedOut(2, views.status, views.request, views.target);
+    asInterface.RequestTimedOut(2, views.status, views.request);
+    EXPECT_EQ(partial.finished, 1);
+    // A plain INotify can be built, and its four callbacks return without any effect. Partial's
     // count staying at 1 shows these calls on a separate object never reach its override.
     KaNuvSnf::INotify plain;
-    plain.RequestProcessingFinished(1, status);
-    plain.RequestTimedOut(2, status, request);
+    plain.RequestProcessingFinished(1, views.response, views.target);
+    plain.RequestProcessingFinished(1, views.status);
+    plain.RequestTimedOut(2, views.status, views.request, views.target);
+    plain.RequestTimedOut(2, views.status, views.request);
     EXPECT_EQ(partial.finished, 1);
 }
 
+// A handler may override just the two callbacks that name the target, as used in RC mode. The two
+// without a target then keep their empty default.
+TEST(INotifyTest, AHandlerForTheCallbacksWithATargetGetsOnlyThose) {
+    struct PerTarget : KaNuvSnf::INotify {
+        int finished = 0;
+        int timedOut = 0;
+        unsigned int rid = 99;
+        const void* status = nullptr;
+        const void* request = nullptr;
+        const void* response = nullptr;
+        const void* target = nullptr;
+        void RequestProcessingFinished(unsigned int id, KaNuvHttp::HttpInputResponse& r,
+                                       KaPaxNet::URI_t const& t) override {
+            ++finished;
+            rid = id, response = &r, target = &t;
+        }
+        void RequestTimedOut(unsigned int id, KaNuvSnf::RequestStatus& s, KaNuvSnf::SnfBufferedRequest& q,
+                             KaPaxNet::URI_t const& t) override {
+            ++timedOut;
+            rid = id, status = &s, request = &q, target = &t;
+        }
+    };
+    PerTarget perTarget;
+    KaNuvSnf::INotify& asInterface = perTarget;
+    Views views;
+    asInterface.RequestProcessingFinished(1, views.status);
+    asInterface.RequestTimedOut(2, views.status, views.request);
+    EXPECT_EQ(perTarget.finished, 0);
+    EXPECT_EQ(perTarget.timedOut, 0);
+    // 0 is the request ID after a direct send; rid starts at 99, so a 0 read back did arrive.
+    asInterface.RequestProcessingFinished(0, views.response, views.target);
+    EXPECT_EQ(perTarget.finished, 1);
+    EXPECT_EQ(perTarget.rid, 0u);
+    EXPECT_EQ(perTarget.response, &views.response);
+    EXPECT_EQ(perTarget.target, &views.target);
+    // Both callbacks store the target, so it is cleared before the second one.
+    perTarget.target = nullptr;
+    asInterface.RequestTimedOut(3, views.status, views.request, views.target);
+    EXPECT_EQ(perTarget.finished, 1);
+    EXPECT_EQ(perTarget.timedOut, 1);
+    EXPECT_EQ(perTarget.rid, 3u);
+    EXPECT_EQ(perTarget.status, &views.status);
+    EXPECT_EQ(perTarget.request, &views.request);
+    EXPECT_EQ(perTarget.target, &views.target);
+}
+
 }  // namespace
